log-burst can only fill the run log with info rows. A real run also leaves error rows, so the large log it produces for the dashboard never has errors among its lines. Please let the caller ask for an error row at a regular interval with --error-every M, stored in the form a failed node leaves. --error-node NODE should choose the node those rows name, and it should be refused without --error-every. Error rows count towards COUNT, and which rows they are must not depend on --batch. Without the new options, the rows stay as they are. The usage text should explain both options.

The write loop in burst has one call for each row: log.logInfo with the workflow id and the text "log-burst row K of COUNT". No option leads to another kind of row, so whatever COUNT and --batch are, the burst consists of info lines. The usage text names a large log on the dashboard as a purpose of the command, and says that the rows go in like a run's lines. A run's lines include failures, though, and this command has no way to produce them.

LogService already has the other half. Besides logInfo it declares logError, which takes a workflow id, a node id and an error text, and stores "ERROR in Node <nodeId>: <errorText>" as an error row. Its inserts are documented as fire-and-forget in the same way, and its flush covers everything logged so far. So an error row can go through the same service object in the same loop, and the flush after the batch still accounts for it. Building an ExecutionLogsCompanion by hand and passing it to queueLog would also work, but it would copy the wording of the error line into a diagnostic whose point is to take the path of a real run.

For the choice of rows I want something predictable, so that a person or a script can work out where the errors are. A random share would need a seed to be repeatable, and an exact count of error rows would raise the question of how to spread them. An interval is simpler: with --error-every M, row K is an error row when (K + 1) is divisible by M. Since K starts from 0, the first error row is row M-1, the next is 2M-1, and so on, which makes it literally every M-th row.

The test uses the row number within the whole burst, not the position within a batch. Otherwise --batch 500 and --batch 300 would put the errors on different rows for the same COUNT. It would also mean that an interval longer than a batch never produced an error at all. The loop variable written already holds the row number across batches, so a small predicate that receives it is enough, and the loop needs no second counter.

Take COUNT 10 with --error-every 4. At present readArguments does not know that option and rejects it, and the command ends with the bad-arguments status 2. With the option in place, rows 3 and 7 are error rows, because 3 + 1 and 7 + 1 are divisible by 4. Row 3 is stored as "ERROR in Node log-burst: log-burst row 3 of 10", while row 4 is still the info line "log-burst row 4 of 10". That makes ten rows in total, two of them errors. COUNT 10 without the option gives ten info rows both before and after.

An error line has to name a node, and a burst has none. I default the node to "log-burst", the same word that the workflow id defaults to, and let --error-node replace it for anyone who wants the rows to resemble a particular node's failures. Given alone, --error-node would have no effect at all, which most likely means that the caller forgot the interval. I therefore raise an AppError for that combination, in the same way that parse reports its other argument errors.

The interval goes through positiveNumber, so --error-every 0, a negative number or a word is refused with "--error-every needs a positive whole number". That leaves 0 free as the struct's default for no error rows, and the predicate checks for it before it uses the modulo operator, so there is no division by zero. Unlike --batch, the value needs no cap, because it stays a qint64 and is never cast to int. Adding 1 to the row number cannot overflow either, since the row is always below COUNT, which is itself a qint64.

An interval above COUNT simply yields no error rows. I considered refusing it, but a script that varies COUNT with a fixed interval would then fail for its small values, and the result is consistent with the rule. The usage text says so instead. An interval of 1 makes each row an error row, which is a legitimate way to get a log full of failures.

The text around the feature has to follow. The usage synopsis gains a second line for the two options, and the description gets a paragraph that gives the row numbers, the stored form and the default node. The comment above positiveNumber names COUNT and --batch as its users, so it has to mention --error-every as well.

A test should pin down that COUNT 10 with --error-every 4 stores errors at rows 3 and 7 only, and that the same rows are errors with --batch 3. It should also check that --error-node changes the node in the stored text, and that a burst without the options stores only info rows. For the arguments, --error-every 0 and a lone --error-node should both end with status 2.

@@ -27,6 +27,7 @@
 
 const char kLogBurstUsage[] =
     "Usage: vantrell-cli log-burst COUNT [--workflow-id ID] [--batch N] [--hold-after-first]\n"
+    "                              [--error-every M [--error-node NODE]]\n"
     "\n"
     "Writes COUNT rows \"log-burst row K of COUNT\" (K from 0) to the application's\n"
     "run log, as fire-and-forget inserts like a run's lines, N (default 500) at a\n"
@@ -34,9 +35,16 @@
     "number of rows known to be on disk. The rows carry the workflow id ID\n"
     "(default \"log-burst\"). With --hold-after-first it waits, after reporting\n"
     "its first batch, for a line on standard input before writing the rest, so\n"
-    "that another writer can be started in between. A diagnostic: for a large\n"
-    "log on the dashboard, and for checking the store with other writers or an\n"
-    "interrupted writer.\n"
+    "that another writer can be started in between.\n"
+    "\n"
+    "With --error-every M each M-th row (K = M-1, 2M-1, ...) is an error row,\n"
+    "stored in the form a failed node of a run leaves:\n"
+    "\"ERROR in Node NODE: log-burst row K of COUNT\". --error-node sets NODE\n"
+    "(default \"log-burst\"). Error rows count towards COUNT and the batches like\n"
+    "the others; an M above COUNT gives none.\n"
+    "\n"
+    "A diagnostic: for a large log on the dashboard, with or without errors in\n"
+    "it, and for checking the store with other writers or an interrupted writer.\n"
     "Exit status: 0 all rows written, 1 a write failed, 2 bad arguments.\n";
 
 namespace {
@@ -46,10 +54,15 @@
   int batch = 500;
   QString workflowId = QStringLiteral("log-burst");
   bool holdAfterFirst = false;
+  // Each errorEvery-th row of the burst is an error row; 0 means that none is.
+  qint64 errorEvery = 0;
+  // The node that the error rows name.
+  QString errorNode = QStringLiteral("log-burst");
   bool help = false;
 };
 
-// Shared by COUNT and --batch; what is the name put at the front of the error message.
+// Shared by COUNT, --batch and --error-every; what is the name put at the front of the error
+// message.
 qint64 positiveNumber(const QString& text, const QString& what) {
   bool ok = false;
   const qint64 n = text.toLongLong(&ok);
@@ -61,9 +74,11 @@
   const QCommandLineOption workflowId(QStringLiteral("workflow-id"), QString(), QStringLiteral("ID"));
   const QCommandLineOption batch(QStringLiteral("batch"), QString(), QStringLiteral("N"));
   const QCommandLineOption hold(QStringLiteral("hold-after-first"));
+  const QCommandLineOption errorEvery(QStringLiteral("error-every"), QString(), QStringLiteral("M"));
+  const QCommandLineOption errorNode(QStringLiteral("error-node"), QString(), QStringLiteral("NODE"));
   const QCommandLineOption help(QStringLiteral("help"));
   QCommandLineParser parser;
-  readArguments(parser, {workflowId, batch, hold, help}, args);
+  readArguments(parser, {workflowId, batch, hold, errorEvery, errorNode, help}, args);
   LogBurst b;
   // Checked before COUNT, so asking for help does not require one.
   if (parser.isSet(help)) {
@@ -78,7 +93,20 @@
   if (parser.isSet(batch)) b.batch = int(qMin<qint64>(positiveNumber(parser.value(batch), QStringLiteral("--batch")), 1 << 20));
   if (parser.isSet(workflowId)) b.workflowId = parser.value(workflowId);
   b.holdAfterFirst = parser.isSet(hold);
+  if (parser.isSet(errorEvery))
+    b.errorEvery = positiveNumber(parser.value(errorEvery), QStringLiteral("--error-every"));
+  if (parser.isSet(errorNode)) {
+    // Alone it would change nothing, so the interval was most likely forgotten.
+    if (!parser.isSet(errorEvery)) throw AppError(QStringLiteral("--error-node needs --error-every"));
+    b.errorNode = parser.value(errorNode);
+  }
   return b;
+}
+
+// Whether row number `row` (from 0) is to be an error row. Counted over the whole burst and not
+// within a batch, so --batch does not change which rows these are.
+bool isErrorRow(const LogBurst& b, qint64 row) {
+  return b.errorEvery > 0 && (row + 1) % b.errorEvery == 0;
 }
 
 QCoro::Task<int> burst(LogBurst b) {
@@ -106,8 +134,13 @@
       // The last batch may be shorter: a COUNT of 1200 with batches of 500 stops at 500, 1000 and
       // 1200, and those are the numbers printed.
       const qint64 end = qMin(b.count, written + b.batch);
-      for (; written < end; ++written)
-        log.logInfo(b.workflowId, QStringLiteral("log-burst row %1 of %2").arg(written).arg(total));
+      for (; written < end; ++written) {
+        const QString text = QStringLiteral("log-burst row %1 of %2").arg(written).arg(total);
+        if (isErrorRow(b, written))
+          log.logError(b.workflowId, b.errorNode, text);
+        else
+          log.logInfo(b.workflowId, text);
+      }
       auto flushing = log.flush();
       co_await std::move(flushing);
       // The failure signal is queued to this thread; it has arrived by the
